The categories screen loads its entry pictures strictly in catalogue order. If the player scrolls down while loading is still going on, the entries on screen stay invisible until every category above them has loaded, each at least `delayAppear` seconds after the one before. Pictures should load first for the entries the list currently shows, then for those after them, and last for the ones before, following the list as it scrolls. Every category still loads once, one at a time, with the same pacing. A list that has not been scrolled keeps today's order.

`RoutineAppear` walks `items_` with a range-based for loop. For each entry it requests the icon, waits for the request to finish, sets `appear`, and then waits until more than `delayAppear_` seconds have passed since the noted time. The order is therefore fixed before the first load: index 0, then 1, and so on to the end. The list's scroll position plays no part in it, although the routine already holds `scrollView_` and uses it a few lines earlier to reload the list.

The cost shows up when the list is longer than its window. Take twelve categories and a `delayAppear` of 0.5, with entries 0 and 1 already loaded when the player scrolls so that entry 8 is the first one shown. The present loop goes on with 2, 3, 4, 5, 6 and 7 before it requests 8. Those are six loads, each holding up the next for more than 0.5 seconds, so entry 8 starts more than three seconds later even if every icon is ready at once. A list item fades in only once `appear` is set and the picture is there, so the player looks at empty space while icons load off screen.

What I want is for each step to ask where the list is now. `RecyclingList` already offers what that needs: `Items()` gives the live item objects, and `IndexOf` gives the entry an item shows, or -1 for an inactive one. The lowest non-negative index among them is the first entry shown. I prefer this to computing a range from `position()`, `itemExtent()` and `spacing()`, because that would repeat the list's layout arithmetic here and would have to distinguish horizontal from vertical lists. The live items come in no particular order, so I have to take the minimum rather than the first one found.

From that first shown index, a single circular scan gives the whole order. I look for the first entry not yet reached from there to the end, and only if there is none do I look from the beginning up to that index. The entries in the window follow one another, so they come first, then the ones the player would reach by scrolling on, then the ones above. I considered loading only what is shown and leaving the rest until it scrolls into view, but then the routine would have to keep running to watch the list, and scrolling would always meet unloaded entries. Today every category ends up loaded, and that should stay so.

The scan needs to know which entries have been reached, and the state already records that. `textureRequest` is empty in a freshly built `ItemAppearAnim` and is assigned as soon as the routine takes the entry up. Testing it avoids a second set of indices that would have to be kept in step with `items_`. It also behaves well for failures: a failed request still leaves the pointer set, so the entry is passed over and is not tried again, just as the present loop goes on whatever the result of the load. `appear` would serve as a marker too, but it is set later, and the request is the clearer sign that the entry has been taken up.

With the same twelve entries and 8 as the first shown, the new order after 0 and 1 is 8, 9, 10, 11, and then 2 to 7, provided the player leaves the list there. If the player returns to the top while 9 is loading, the next choice starts from index 0 and takes 2. The choice is made at the top of each pass, after the pacing wait, so it uses the list's position at that moment and not the position from before the delay. A load already under way is not interrupted; at most one icon is finished out of view.

For a list at its start, the lowest index shown is 0, so the scan runs from 0 upwards and yields 0, 1, 2 and so on, which is what the loop does today. The same holds when `scrollView_` is empty or when no live item shows an entry yet, for instance because the list has no size at that point. In those cases I treat the first shown index as 0, so the routine never depends on the list being laid out.

The index needs a bound as well. The routine sets the list's count from `items_.size()`, but the count is a writable property and could be changed from a template. I therefore limit the starting index to `items_.size()` before forming an iterator. A start at the very end makes the first search empty, and the second then covers everything. With no categories at all, both searches are empty and the loop ends at once, as it does now.

The loop itself becomes one that runs until there is no entry left to choose. It ends because each pass gives one more entry its request. I hold the chosen entry as a shared pointer of its own and not as a reference into the vector, so the state stays valid across the waits in that pass. The noted time, the request, the wait for it and the pacing condition keep their present form, so the interval between two starts does not change, including the wait after the last icon.

The two helpers can be file-local functions, since the routine passes them `items_` and `scrollView_` and they need nothing private. That keeps the class declaration as it is. The comment at the top of the source says that the icons load in order, which would no longer be true, so it has to describe the new rule. The remark that the loop goes on to the next icon should say another entry, because the next one is no longer simply the following index.

A test should drive the frame loop by hand with more categories than the window holds. One case leaves the list at its start and expects the requests in catalogue order. Another scrolls with `ScrollToIndex` after a couple of loads and expects the first shown entry to receive its `textureRequest` next, with the earlier ones still empty. It should then run on until every entry has `appear` set, which pins down that nothing is skipped. A case without a list is worth keeping too, since it covers the fallback to index 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the category list and paces the appearance of its entries. OnAdd starts RoutineAppear,
  * which builds one shared ItemAppearAnim per category, makes the list reload, then loads the icons
- * in order. OnReload hands a list item the state of its index, and the item watches that state to
- * learn when it may fade in. The two sides meet only in this state, so an item can be set up
- * before or after its icon has loaded.
+ * one at a time. Each load goes to the first entry still without one, counted from the first entry
+ * the list shows, so a scrolled list fills where the player is looking. OnReload hands a list item
+ * the state of its index, and the item watches that state to learn when it may fade in. The two
+ * sides meet only in this state, so an item can be set up before or after its icon has loaded.
  */
 #include "catalogue/categories/CategoriesView.h"
 
@@ -18,6 +19,9 @@
 #include "services/dialogs/MessageDialogArgument.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
 
 void CategoriesView::setScrollView(RecyclingList* list)
 {
@@ -72,6 +76,41 @@
         item->Setup(items_[std::size_t(index)]);
 }
 
+namespace {
+
+using AppearAnimPtr = std::shared_ptr<CategoriesView::ItemAppearAnim>;
+
+// The lowest entry `list` shows at the moment; 0 without a list, or while none of its items shows
+// an entry.
+std::size_t FirstShownIndex(const RecyclingList* list)
+{
+    if (!list)
+        return 0;
+    // The live items come in no particular order, and an inactive one has the index -1.
+    int first = -1;
+    for (const QQuickItem* item : list->Items()) {
+        const int index = list->IndexOf(item);
+        if (index >= 0 && (first < 0 || index < first))
+            first = index;
+    }
+    return std::size_t(std::max(first, 0));
+}
+
+// The entry whose icon is to load next: the first one not yet requested from `start` to the end,
+// else the first one before `start`. Nothing once every entry has its request.
+AppearAnimPtr NextToLoad(const std::vector<AppearAnimPtr>& items, std::size_t start)
+{
+    const auto notRequested = [](const AppearAnimPtr& item) { return !item->textureRequest; };
+    const auto from = items.begin() + std::ptrdiff_t(std::min(start, items.size()));
+    const auto after = std::find_if(from, items.end(), notRequested);
+    if (after != items.end())
+        return *after;
+    const auto before = std::find_if(items.begin(), from, notRequested);
+    return before != from ? *before : nullptr;
+}
+
+} // namespace
+
 Routine CategoriesView::RoutineAppear()
 {
     items_.clear();
@@ -88,16 +127,21 @@
             scrollView_->setCount(int(items_.size()));
     }
     const FrameClock& clock = FrameLoop::Instance().Clock();
-    for (const std::shared_ptr<ItemAppearAnim>& item : items_) {
+    for (;;) {
+        // Chosen afresh for each load, since the player may have scrolled since the last choice.
+        const AppearAnimPtr item = NextToLoad(items_, FirstShownIndex(scrollView_));
+        if (!item)
+            break;
         // The time is noted before the request, so loading counts towards the delay. With
         // delayAppear at 0.5, an icon that took 0.2 seconds is followed by about 0.3 seconds of
         // waiting, and one that took 0.8 by no further delay.
         const double noted = clock.PreciseTime();
+        // Once it has its request, NextToLoad passes the entry over, even if the load fails.
         item->textureRequest = TextureRequest::Request(item->config->icon, TextureSize::Mid, TextureFormat::ARGB32);
         Routine loaded = item->textureRequest->WaitFinish();
         co_await loaded;
         // Set without looking at the result of the load: the entry tests IsSuccess itself, and the
-        // loop goes on to the next icon either way.
+        // loop goes on to another entry either way.
         item->appear = true;
         const WaitUntil paced([this, &clock, noted] { return clock.PreciseTime() - noted > double(delayAppear_); });
         co_await paced;
